The tests of the resource registry with a real screen leave two of its promises unchecked. No test resource asks to be deleted by the registry at exit. The test resource also ignores requests to move to memory and back, so nothing shows that UnloadAllToMemory and LoadAllToGPU reach every texture. Please cover both with a real OpenGL context: at exit the registry deletes only those resources that ask for it, and textures that went to memory and back are still freed. The journal should also say which resource each event belongs to, and the existing checks must stay as strict.

The fixture here is TextureResource, a small GarbageCollected implementation that owns one OpenGL texture and writes to journal.txt whenever something happens to it. Its default constructor only calls AddToCollection, so autoDelete keeps the value false that the base class gives it. UnloadToMemory and SendToGPU have empty bodies. Those two facts explain the gap: the fixture cannot take part in either behaviour, so no check written with it could observe them.

The registry's header states both behaviours plainly. DestroyGarbage destroys every resource and deletes those with auto-delete, while UnloadAllToMemory and LoadAllToGPU apply to all entries. These are worth checking with a real context, because a texture name is only meaningful while the context is current, and glIsTexture gives a real answer only then.

Take one resource that has loaded its texture, and call UnloadAllToMemory on the registry. With the present fixture the empty UnloadToMemory runs, texture keeps its name, IsValid still returns true and the journal gains no line. A registry that skipped the resource would look exactly the same. With a working UnloadToMemory, the journal gains an unload line with context=1 and isTexture=1, and IsValid returns false.

The second obstacle is that journal lines are anonymous. With two resources, the present format gives "load context=1" twice and "free context=1 isTexture=1" twice, and a resource freed twice could hide another that was never freed. I therefore give every TextureResource a name and start each of its lines with it, through a small Journal member. The first line for early changes from "load context=1" to "early load context=1".

The constructor takes the name and an optional flag that is copied into autoDelete. That member is protected in GarbageCollected, so the derived class is the natural place to set it. The flag defaults to false, which keeps Follower and the early object behaving as they do now. I set it before AddToCollection, so the object is already in its final state when the registry first sees it.

Freeing a texture now happens for two reasons, destruction and unloading, and both should record the context and the glIsTexture answer before the name is deleted. I move that code into FreeTexture, which takes the event word as its argument. Destroy passes "free" and UnloadToMemory passes "unload", so the text after the resource name stays the same for a free. Destroy also clears inMemory, because a destroyed resource has nothing left to rebuild.

For SendToGPU I considered a separate routine that creates the texture, but the queued load already does exactly that and already reports whether the context is current. So SendToGPU queues the load again and runs it at once. The call is qualified with TextureResource, so a Follower does not start waiting for its source again when its own texture is rebuilt. If no context were current, the load would record context=0 and leave texture at 0, and the validity check in the test would catch it.

Both new members do nothing for a resource they do not concern. UnloadToMemory returns when there is no texture, and SendToGPU returns unless the resource went to memory earlier. This matters because I do not want the journal to depend on whether the registry also calls these functions for entries without a texture, a detail the header leaves open.

The auto-delete test needs to show when a destructor runs, and the journal text alone does not show that. Both a registry-deleted object and a static one end with "nothing to free", written by the destructor's Destroy(true). Recording the context in that line is tempting, but it would rest on how the library reports a context after its own shutdown. The language's ordering of exit handlers is a firmer basis.

So the child process constructs the static kept, then registers a handler that writes "handlers done", and only then calls SetupProgram, which registers the registry's own handler. Exit work runs in reverse order of registration: first the registry's handler, then mine, then the destructor of kept. For owned, "owned nothing to free" must come before "handlers done". For kept, the same event must come after it. A registry that deleted nothing would leave the journal of owned without its last line, and a registry that deleted kept as well would put the last line of kept on the wrong side of the marker.

The memory test uses two static resources, first and second, because a single one cannot show that every entry is reached. The child checks IsValid for both after the screen is set up, after UnloadAllToMemory and after LoadAllToGPU, and leaves through _Exit with a different status for each failed stage. The parent then expects the same five events for each resource: a load, an unload, another load, a free and finally "nothing to free". The free with isTexture=1 shows that the rebuilt texture is still known to the registry at exit.

I compare events for each resource separately, using JournalOf, which picks the lines starting with a name and strips that name. The registry keeps a list, so its order is probably the order of registration, but the header does not promise that order for destruction. A check on the interleaving of first and second would pin down something that nobody has promised. The only ordering between different names that I check is the one against "handlers done".

Both new tests run their set-up in RunInChild, as the existing exit test does. They have to end the process to see the exit handler at all, and a forked child also keeps their static resources and their screen out of the test process. I place them before the test of queued loads, because that one opens the screen in its own process, and a child forked after that would inherit an open display.

The existing checks keep their strength. The exit test still compares the whole journal, now with early in front of each of its three lines. The queued-load test still demands exactly one line, and that line now names the follower, so it also proves which resource ran. I also bring the comment at the top of the file up to date, since it lists what these tests cover. Nothing outside the tests changes: the new cases use only functions the registry, Setup and the test support already declare, this file's own fixture and helpers, the test framework and standard library calls, with <utility> included for std::move.

@@ -1,6 +1,7 @@
 // The resource registry with a real screen: loads queued before the screen exist run inside
-// SetupScreen with the OpenGL context current, and the exit handler frees every resource
-// while the context still exists.
+// SetupScreen with the OpenGL context current, every texture can move to memory and back, and
+// the exit handler frees every resource while the context still exists, deleting those that
+// ask for it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -28,29 +30,32 @@
     return glXGetCurrentContext() != nullptr;
 }
 
-// A resource holding one OpenGL texture, made by a queued load.
+// A resource holding one OpenGL texture, made by a queued load. Its journal lines start with
+// its name.
 class TextureResource : public ol::GarbageCollected {
 public:
-    TextureResource() { AddToCollection(); }
+    explicit TextureResource(std::string name, bool deletedByRegistry = false)
+        : name(std::move(name)) {
+        autoDelete = deletedByRegistry;
+        AddToCollection();
+    }
     ~TextureResource() override { Destroy(true); }
 
     void QueueLoad() { queued = true; }
 
     void Destroy(bool removeFromRegistry) override {
         if (texture != 0) {
-            Note(std::string("free context=") + (ContextCurrent() ? "1" : "0") +
-                 " isTexture=" + (glIsTexture(texture) ? "1" : "0"));
-            glDeleteTextures(1, &texture);
-            texture = 0;
+            FreeTexture("free");
         } else {
-            Note("nothing to free");
+            Journal("nothing to free");
         }
+        inMemory = false;
         if (removeFromRegistry) OlGetCollection()->Remove(this);
     }
     ol::OlLoadResult ExecuteQueuedCommands() override {
         if (!queued) return ol::LOAD_DONE;
         queued = false;
-        Note(std::string("load context=") + (ContextCurrent() ? "1" : "0"));
+        Journal(std::string("load context=") + (ContextCurrent() ? "1" : "0"));
         if (!ContextCurrent()) return ol::LOAD_FAILED;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -59,21 +64,44 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return ol::LOAD_DONE;
     }
-    void UnloadToMemory() override {}
-    void SendToGPU() override {}
+    void UnloadToMemory() override {
+        if (texture == 0) return;
+        FreeTexture("unload");
+        inMemory = true;
+    }
+    // Rebuilds the texture by running the load again.
+    void SendToGPU() override {
+        if (!inMemory) return;
+        inMemory = false;
+        QueueLoad();
+        TextureResource::ExecuteQueuedCommands();
+    }
     bool IsValid() const override { return texture != 0; }
     bool IsLoadingQueued() const override { return queued; }
     void AddToCollection() override { OlGetCollection()->Add(this); }
 
 private:
+    void Journal(const std::string& event) const { Note(name + " " + event); }
+    void FreeTexture(const std::string& event) {
+        Journal(event + " context=" + (ContextCurrent() ? "1" : "0") +
+                " isTexture=" + (glIsTexture(texture) ? "1" : "0"));
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+
+    std::string name;
     GLuint texture = 0;
+    bool inMemory = false;
     bool queued = false;
 };
 
 // Waits until another resource is valid.
 class Follower : public TextureResource {
 public:
-    explicit Follower(const ol::GarbageCollected& source) : source(source) { QueueLoad(); }
+    explicit Follower(const ol::GarbageCollected& source)
+        : TextureResource("follower"), source(source) {
+        QueueLoad();
+    }
     ol::OlLoadResult ExecuteQueuedCommands() override {
         if (IsLoadingQueued() && !source.IsValid()) return ol::LOAD_NOT_YET;
         return TextureResource::ExecuteQueuedCommands();
@@ -85,13 +113,22 @@
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The events the named resource wrote to the journal, without its name.
+std::vector<std::string> JournalOf(const std::string& name) {
+    std::vector<std::string> events;
+    for (const std::string& line : olt::ReadLines("journal.txt")) {
+        if (line.rfind(name + " ", 0) == 0) events.push_back(line.substr(name.size() + 1));
+    }
+    return events;
 }
 
 TEST(GraphicsRegistryGl, ExitHandlerFreesEveryResourceWhileTheContextExists) {
     const olt::ProcessResult child = olt::RunInChild([] {
         // Built before set-up, as the game's static objects are: destroyed after every exit
         // handler, when the context is gone.
-        static TextureResource early;
+        static TextureResource early("early");
         early.QueueLoad();
         ol::Setup::SetupProgram(true, true, true);
         ol::Setup::SetupScreen(1024, 768, true, 32, 8, 0);
@@ -100,8 +137,8 @@
     });
     ASSERT_EQ(child.exitStatus, 0) << child.output;
     EXPECT_EQ(olt::ReadLines("journal.txt"),
-              (std::vector<std::string>{"load context=1", "free context=1 isTexture=1",
-                                        "nothing to free"}));
+              (std::vector<std::string>{"early load context=1", "early free context=1 isTexture=1",
+                                        "early nothing to free"}));
     const std::vector<std::string> log = olt::ReadLines("layer.log");
     const size_t collecting = IndexOf(log, "Collecting garbage");
     ASSERT_LT(collecting, log.size());
@@ -111,6 +148,54 @@
     const size_t completed = IndexOf(log, "Garbace Collector: Completed");
     EXPECT_LT(completed, log.size());
     EXPECT_GT(completed, collecting + 2);
+}
+
+TEST(GraphicsRegistryGl, ExitHandlerDeletesOnlyTheResourcesThatAskForIt) {
+    const olt::ProcessResult child = olt::RunInChild([] {
+        static TextureResource kept("kept");
+        // Runs after the registry's exit handler, which SetupProgram registers later, and
+        // before the destructor of kept.
+        if (std::atexit([] { Note("handlers done"); }) != 0) std::_Exit(3);
+        auto* owned = new TextureResource("owned", true);
+        kept.QueueLoad();
+        owned->QueueLoad();
+        ol::Setup::SetupProgram(true, true, true);
+        ol::Setup::SetupScreen(1024, 768, true, 32, 8, 0);
+        if (!kept.IsValid() || !owned->IsValid()) std::_Exit(4);
+        std::exit(0);
+    });
+    ASSERT_EQ(child.exitStatus, 0) << child.output;
+    const std::vector<std::string> life{"load context=1", "free context=1 isTexture=1",
+                                        "nothing to free"};
+    EXPECT_EQ(JournalOf("kept"), life);
+    EXPECT_EQ(JournalOf("owned"), life);
+    const std::vector<std::string> journal = olt::ReadLines("journal.txt");
+    const size_t done = IndexOf(journal, "handlers done");
+    ASSERT_LT(done, journal.size());
+    EXPECT_LT(IndexOf(journal, "owned nothing to free"), done);
+    EXPECT_GT(IndexOf(journal, "kept nothing to free"), done);
+}
+
+TEST(GraphicsRegistryGl, TexturesMoveToMemoryAndBackAndAreStillFreedAtExit) {
+    const olt::ProcessResult child = olt::RunInChild([] {
+        static TextureResource first("first"), second("second");
+        first.QueueLoad();
+        second.QueueLoad();
+        ol::Setup::SetupProgram(true, true, true);
+        ol::Setup::SetupScreen(1024, 768, true, 32, 8, 0);
+        if (!first.IsValid() || !second.IsValid()) std::_Exit(3);
+        OlGetCollection()->UnloadAllToMemory();
+        if (first.IsValid() || second.IsValid()) std::_Exit(4);
+        OlGetCollection()->LoadAllToGPU();
+        if (!first.IsValid() || !second.IsValid()) std::_Exit(5);
+        std::exit(0);
+    });
+    ASSERT_EQ(child.exitStatus, 0) << child.output;
+    const std::vector<std::string> life{"load context=1", "unload context=1 isTexture=1",
+                                        "load context=1", "free context=1 isTexture=1",
+                                        "nothing to free"};
+    EXPECT_EQ(JournalOf("first"), life);
+    EXPECT_EQ(JournalOf("second"), life);
 }
 
 TEST(GraphicsRegistryGl, QueuedLoadsRunInSetupScreenAndAFailureStopsOnlyItself) {
@@ -137,7 +222,7 @@
     EXPECT_FALSE(missing.IsLoadingQueued());
     EXPECT_TRUE(other.IsValid());
     EXPECT_TRUE(follower.IsValid());
-    EXPECT_EQ(olt::ReadLines("journal.txt"), (std::vector<std::string>{"load context=1"}));
+    EXPECT_EQ(olt::ReadLines("journal.txt"), (std::vector<std::string>{"follower load context=1"}));
 
     const std::vector<std::string> log = olt::ReadLines("layer.log");
     const auto failures =
